The .ods reader is only tested properly on a machine that has LibreOffice. Without it, no test shows that a good .ods is read correctly, and varnek-cli never gets one. The checks for damaged or hostile archives are also written almost entirely around .xlsx. Please cover .ods without needing LibreOffice: repeated cells and rows, gaps, merges, several worksheets, import and sheet on the command line, and the same archive refusals that .xlsx gets. A broken .ods reader should fail the suite everywhere. All existing .xlsx checks must stay.

The command-line test shows the gap most clearly. Its only .ods run sits behind `if (!m_ods.isEmpty())`, and `m_ods` is filled only when LibreOffice has converted the book. On a machine without `soffice`, that block is bypassed silently. The import above it uses only `named.xlsx`, so an .ods import is not exercised there even when LibreOffice is installed. The format comparison probably skips for the same reason, which leaves the .ods reader with refusals but no successful read.

The hostile rows have a similar bias. Truncation, a file that is not a zip, a path that leaves the archive, an absolute path, an encrypted entry, a bomb given away by its sizes and a false declared size are all built from `xlsxParts` or named .xlsx. The .ods rows among them are "zip of something else", which has no `content.xml` at all, and "repeated cells", which is refused for its number of cells. Yet `workbookzip::Archive` is shared by both part readers, so these refusals should hold for an .ods with the same wording and only the part name changed.

The remedy is to make .ods archives by hand, as this test already does for .xlsx. Most of the pieces exist: `zipOf` writes any list of entries, and `cell`, `text`, `number` and `row` already produce the table markup that the flat document uses. What is missing is a wrapper that puts tables into a `content.xml` beside a `mimetype` entry. `odsParts` does that and mirrors `xlsxParts`.

I considered committing an .ods produced by LibreOffice as a fixture. It would remove the dependency, but nobody could see from the test what the file contains, and the hostile rows would still need a way to alter a single entry. Keeping the markup in the test lets a reader compare each element with the cell it should give, and the entry list makes it simple to damage one part.

The flat document and the new content part need the same namespace declarations. I move them into `odfNamespaces` and let `workbook()` use it, so the two cannot drift apart. The flat document's text stays the same, because the strings are joined in the same order and `.arg(rows1, rows2)` still applies to the literal that holds `%1` and `%2`. The covered cell in `workbook()` likewise uses the new `covered` helper and yields the same markup.

The good .ods concentrates on what the format does differently. One element can stand for several cells through `table:number-columns-repeated`, and one row element for several rows through `table:number-rows-repeated`. If the reader miscounts either, every later cell moves. So the test puts a text repeated three times before the number 78.5, and a row repeated twice that starts with two blank cells. Three blank rows then precede the merge.

As a worked example, the first row holds 钢柱 repeated three times and then 78.5. It must give 钢柱 at columns 0, 1 and 2 and 78.5 at column 3. The next row element holds two blanks and H&lt;200 and is repeated twice, so H<200 must appear at (1,2) and (2,2). After three blank rows, the merge starts at row 6. Today no check reads these elements back from a file we control; with the new case, a reader that ignored the column repeat would put 78.5 at column 1 and fail.

The merge spans two columns and two rows, with a text in each of the three covered cells. Only 合并 may appear, because these readers show a merge by its first cell. The cell after the covered ones still has to land in column 2, so -10 belongs at (6,2) and 末行 at (7,2). Blank rows follow to the end, and they must not raise `rowCount` above 8, since the header defines it as the last row holding a value plus one. I keep that blank area at 1000 rows by 1024 columns, which is about a million cells and far below `kMaxCells`.

I compare the whole set of non-empty cells as sorted "row,column text" strings rather than probing single positions. That catches a stray cell as well as a missing one, and a failure shows the address at once. Empty texts are filtered out first, because whether the reader stores blank cells is not something this case should decide. The numbers are written so that the value and the shown paragraph agree, so the expectation does not depend on which of the two the reader uses.

A second table in the same part checks that the names come in order, that index 1 gives only its own single cell, and that index 2 is refused with 没有第 3 个工作表. This matters more for .ods than for .xlsx, because its worksheets share one part and the reader has to stop at the right table.

For the hostile rows, a loop over both extensions is better than a second copy of each row. Each pass starts from a well-formed one-cell book, and `cells` gives the index of the entry that holds the cells: 4 for .xlsx and 1 for .ods. The size bomb appends 40 MB of blanks to that entry instead of placing them inside `sheetData`. The declared size still passes the 32 MB `kRatioFloor`, and the archive stays tiny, so the same refusal applies. The truncated .xlsx row, for example, still expects 截断.xlsx in its message, and the .ods row expects the identical text with 截断.ods.

The tags now carry the format, so the condition in `hostile()` that excludes some rows from the names check has to follow. For .xlsx, a worksheet with a false size still does not prevent the names from being read, so that row stays excluded. For .ods, the table names stand in `content.xml` itself, the entry whose declared size is 3, so reading the names has to inflate it and should give the same message. I therefore leave that row in the names check. The .xlsx expectations keep their messages and file names.

In `commandLine` I write the grid from `fillNamedCells` as an .ods too and run both books through the same steps. Import of rows 2-3 must give B2 in the member name and D3 in the remark for either format. I remove the output file before each import, so that the second run cannot pass on the first one's result. `sheet` must print A2 for both. The LibreOffice run stays, because a file from a real producer is still worth testing.

The truncated command-line case gets the same loop, using the first 300 bytes of each book. In both archives that cut loses at least the end record, so the message about the missing directory applies, and the exit code must be 2. The final check that no output exists then covers four failing runs instead of two. The comments on entry order, on the names check and at the top of the test also need to change, because they describe the old arrangement.

@@ -1,5 +1,6 @@
 // .xlsx and .ods workbooks: LibreOffice's, read the same as its .xls of the same book; our own
-// .xlsx writer's; hand-made parts (inline strings, prefixes, 1904 dates, merges); and hostile
+// .xlsx writer's; hand-made parts of both formats, which need no LibreOffice (inline strings,
+// prefixes, 1904 dates, repeated cells, merges); and hostile
 // archives (truncated, zip bombs, entries with paths, encrypted, not a zip) refused with a
 // message naming the file.
 
@@ -37,7 +38,40 @@
     return cell((style.isEmpty() ? QString() : QStringLiteral("table:style-name=\"%1\" ").arg(style))
                 + QStringLiteral("table:formula=\"of:%1\">").arg(f));
 }
-QString row(const QStringList& cells) { return QStringLiteral("<table:table-row>") + cells.join(QString()) + QStringLiteral("</table:table-row>"); }
+// A `repeated` above 1 makes the one element stand for that many equal rows.
+QString row(const QStringList& cells, int repeated = 1)
+{
+    return (repeated > 1 ? QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\">").arg(repeated)
+                         : QStringLiteral("<table:table-row>"))
+        + cells.join(QString()) + QStringLiteral("</table:table-row>");
+}
+// Equal text cells side by side, written as one element.
+QString repeatedText(const QString& t, int count)
+{
+    return cell(QStringLiteral("table:number-columns-repeated=\"%1\" office:value-type=\"string\"><text:p>%2</text:p>").arg(count).arg(t));
+}
+// Cells side by side that hold nothing, written as one element.
+QString blanks(int count) { return QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(count); }
+// A text cell that lies under a merge.
+QString covered(const QString& t)
+{
+    return QStringLiteral("<table:covered-table-cell office:value-type=\"string\"><text:p>%1</text:p></table:covered-table-cell>").arg(t);
+}
+QString odfTable(const QString& name, const QString& rows)
+{
+    return QStringLiteral("<table:table table:name=\"%1\">%2</table:table>").arg(name, rows);
+}
+// The declarations the root element of an ODF document needs for the markup above.
+QString odfNamespaces()
+{
+    return QStringLiteral(
+        " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+        " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+        " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
+        " xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\"");
+}
 
 // Two sheets: numbers with formats, formulas of every result kind, a date, a boolean, a merge
 // that hides a text; the second long enough for a large string table.
@@ -60,7 +94,7 @@
     rows1 += row({cell(QStringLiteral("table:style-name=\"day\" office:value-type=\"date\" office:date-value=\"2024-03-05\"><text:p>2024/3/5</text:p>")),
                   cell(QStringLiteral("office:value-type=\"boolean\" office:boolean-value=\"true\"><text:p>TRUE</text:p>")),
                   cell(QStringLiteral("table:number-columns-spanned=\"2\" office:value-type=\"string\"><text:p>合并</text:p>")),
-                  QStringLiteral("<table:covered-table-cell office:value-type=\"string\"><text:p>藏在合并下</text:p></table:covered-table-cell>"),
+                  covered(QStringLiteral("藏在合并下")),
                   number("-10")});
     QString rows2;
     // 400 distinct long rows, each with a mixed-script and a latin string, so that the converted
@@ -71,14 +105,8 @@
     // A flat ODF document, written as book.fods. Its automatic styles tie the cell style names
     // two, pct and day to the number styles N2, NP and ND, and %1 and %2 receive the rows of the
     // two sheets.
-    const QString doc = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
-        " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
-        " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
-        " xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+    const QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document") + odfNamespaces() + QStringLiteral(
+        " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
         "<office:automatic-styles>"
         "<number:number-style style:name=\"N2\"><number:number number:decimal-places=\"2\" number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>"
         "<number:percentage-style style:name=\"NP\"><number:number number:decimal-places=\"1\" number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>"
@@ -204,8 +232,8 @@
     if (!styles.isEmpty())
         rels += "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"/xl/styles.xml\"/>";
     rels += "</Relationships>";
-    // The order matters to hostile_data: index 4 is the worksheet part, which locked[4] and lie[4]
-    // change. The sheet and shared strings are deflated; every other part is stored.
+    // The order matters to hostile_data: index 4 is the worksheet part, which its rows damage. The
+    // sheet and shared strings are deflated; every other part is stored.
     QList<Entry> e{
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -228,6 +256,20 @@
 {
     return "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>" + rows
         + "</x:sheetData>" + tail + "</x:worksheet>";
+}
+
+// A minimal .ods around the given tables: the type marker and the one part that holds every
+// worksheet, deflated. The order matters to hostile_data: index 1 is the part its rows damage.
+QList<Entry> odsParts(const QString& tables)
+{
+    const QString content = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content") + odfNamespaces()
+        + QStringLiteral(" office:version=\"1.2\"><office:body><office:spreadsheet>") + tables
+        + QStringLiteral("</office:spreadsheet></office:body></office:document-content>");
+    QList<Entry> e{
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"content.xml", content.toUtf8(), true},
+    };
+    return e;
 }
 
 // Looks up a cell by row and column by a linear scan. A missing cell and an empty one both come
@@ -429,52 +471,128 @@
         QCOMPARE(ws.colCount, 5);
     }
 
+    // An .ods made without LibreOffice: cells and rows written once and repeated, gaps, a merge
+    // over two rows with texts under it, blank rows to the end, and a second worksheet.
+    void handMadeOds()
+    {
+        // Row indexes: 0; 1 and 2 from one element; 3 to 5 blank; 6 and 7 with the merge at A7:B8;
+        // then blank rows, which hold no value and so do not count.
+        const QString rows =
+            row({repeatedText(QStringLiteral("钢柱"), 3), number(QStringLiteral("78.5"))})
+            + row({blanks(2), text(QStringLiteral("H&lt;200"))}, 2)
+            + row({blanks(4)}, 3)
+            + row({cell(QStringLiteral("table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\""
+                                       " office:value-type=\"string\"><text:p>合并</text:p>")),
+                   covered(QStringLiteral("藏在右边")), number(QStringLiteral("-10"))})
+            + row({covered(QStringLiteral("藏在下边")), covered(QStringLiteral("藏在角上")), text(QStringLiteral("末行"))})
+            + row({blanks(1024)}, 1000);
+        const QByteArray book = zipOf(odsParts(odfTable(QStringLiteral("手工"), rows)
+                                               + odfTable(QStringLiteral("汇总"), row({text(QStringLiteral("合计"))}))));
+        const QString name = QStringLiteral("手工.ods");
+        QString error;
+        QStringList names;
+        QVERIFY2(xls::worksheetNames(book, names, error, name), qPrintable(error));
+        QCOMPARE(names, QStringList({QStringLiteral("手工"), QStringLiteral("汇总")}));
+
+        xls::Worksheet ws;
+        QVERIFY2(xls::readWorksheet(book, 0, ws, error, name), qPrintable(error));
+        QCOMPARE(ws.name, QStringLiteral("手工"));
+        // Everything the worksheet shows, as "row,column text", so that a cell too many fails as
+        // a missing one does.
+        QStringList shown;
+        for (const xls::Cell& c : ws.cells)
+            if (!c.text.isEmpty())
+                shown << QStringLiteral("%1,%2 %3").arg(c.row).arg(c.col).arg(c.text);
+        shown.sort();
+        QCOMPARE(shown, QStringList({QStringLiteral("0,0 钢柱"), QStringLiteral("0,1 钢柱"), QStringLiteral("0,2 钢柱"),
+                                     QStringLiteral("0,3 78.5"), QStringLiteral("1,2 H<200"), QStringLiteral("2,2 H<200"),
+                                     QStringLiteral("6,0 合并"), QStringLiteral("6,2 -10"), QStringLiteral("7,2 末行")}));
+        QCOMPARE(ws.rowCount, 8);
+        QCOMPARE(ws.colCount, 4);
+
+        // The second worksheet stands in the same part and gives its own cell only.
+        xls::Worksheet second;
+        QVERIFY2(xls::readWorksheet(book, 1, second, error, name), qPrintable(error));
+        QCOMPARE(second.name, QStringLiteral("汇总"));
+        QCOMPARE(at(second, 0, 0), QStringLiteral("合计"));
+        QCOMPARE(second.rowCount, 1);
+        QCOMPARE(second.colCount, 1);
+        QVERIFY(!xls::readWorksheet(book, 2, second, error, name));
+        QVERIFY(error.contains(QStringLiteral("没有第 3 个工作表")));
+    }
+
     void hostile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        // A well-formed one-cell archive that the truncated row cuts in half.
-        const QByteArray fine = zipOf(xlsxParts(sheetXml("<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>")));
         const QString damaged = QStringLiteral("工作簿“%1”已损坏或不完整，无法读取（%2）");
-        // Half the bytes lose the end record and central directory, hence the "directory not
-        // found" message.
-        QTest::newRow("truncated") << fine.left(fine.size() / 2) << "截断.xlsx"
-                                   << damaged.arg("截断.xlsx", "找不到压缩包的目录，文件可能被截断");
-        QTest::newRow("not a zip") << QByteArray("名称,数量\n钢柱,1\n") << "表.xlsx"
-                                   << "文件“表.xlsx”不是 Excel 工作簿（*.xlsx）或 OpenDocument 电子表格（*.ods），无法读取";
+        // What is wrong with the archive itself is refused alike in both formats.
+        for (const QString& ext : {QStringLiteral("xlsx"), QStringLiteral("ods")}) {
+            const bool ods = ext == QLatin1String("ods");
+            // A well-formed one-cell book, which each row damages in its own way; `cells` is the
+            // index of the entry that holds the cell.
+            const QList<Entry> fine = ods
+                ? odsParts(odfTable(QStringLiteral("手工"), row({number(QStringLiteral("1"))})))
+                : xlsxParts(sheetXml("<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>"));
+            const int cells = ods ? 1 : 4;
+            const QString part = fine[cells].name;
+            const auto add = [&](const char* tag, const QByteArray& bytes, const QString& file, const QString& message) {
+                QTest::addRow("%s (%s)", tag, qPrintable(ext)) << bytes << file << message;
+            };
+
+            // Half the bytes lose the end record and central directory, hence the "directory not
+            // found" message.
+            const QByteArray whole = zipOf(fine);
+            QString file = QStringLiteral("截断.") + ext;
+            add("truncated", whole.left(whole.size() / 2), file,
+                damaged.arg(file, QStringLiteral("找不到压缩包的目录，文件可能被截断")));
+
+            file = QStringLiteral("表.") + ext;
+            add("not a zip", QByteArray("名称,数量\n钢柱,1\n"), file,
+                QStringLiteral("文件“%1”不是 Excel 工作簿（*.xlsx）或 OpenDocument 电子表格（*.ods），无法读取").arg(file));
+
+            QList<Entry> path = fine;
+            path.append(Entry{"../../escape.xml", "<x/>"});
+            file = QStringLiteral("路径.") + ext;
+            add("entry with a path out", zipOf(path), file,
+                damaged.arg(file, QStringLiteral("压缩包内有指向工作簿以外位置的条目“../../escape.xml”")));
+
+            QList<Entry> absolute = fine;
+            absolute.append(Entry{"/etc/passwd", "x"});
+            file = QStringLiteral("绝对.") + ext;
+            add("absolute entry", zipOf(absolute), file,
+                damaged.arg(file, QStringLiteral("压缩包内有指向工作簿以外位置的条目“/etc/passwd”")));
+
+            // Sets the encryption bit on the part with the cells; the data itself stays plain.
+            QList<Entry> locked = fine;
+            locked[cells].flags = 1;
+            file = QStringLiteral("加密.") + ext;
+            add("encrypted entry", zipOf(locked), file, QStringLiteral("工作簿“%1”设有密码保护（已加密），无法读取").arg(file));
+
+            // 40 MB of blanks after the XML: the declared sizes give the part away before inflating.
+            QList<Entry> bomb = fine;
+            bomb[cells].data += QByteArray(40 << 20, ' ');
+            file = QStringLiteral("炸弹.") + ext;
+            add("bomb by its sizes", zipOf(bomb), file,
+                damaged.arg(file, QStringLiteral("压缩包内“%1”的压缩比异常，疑为恶意文件").arg(part)));
+
+            // Both headers of the part declare 3 inflated bytes, while the CRC and body are of the
+            // full data.
+            QList<Entry> lie = fine;
+            lie[cells].declared = 3;
+            file = QStringLiteral("谎报.") + ext;
+            add("sizes that lie", zipOf(lie), file,
+                damaged.arg(file, QStringLiteral("压缩包内“%1”的数据不完整或校验不符").arg(part)));
+        }
         // A valid zip with none of the workbook parts, refused as not a spreadsheet even under an
         // .ods name.
         QTest::newRow("zip of something else") << zipOf({{"readme.txt", "hello"}}) << "包.ods"
                                                << "文件“包.ods”不是 Excel 工作簿（*.xlsx）或 OpenDocument 电子表格（*.ods），无法读取";
-        QList<Entry> path = xlsxParts(sheetXml({}));
-        path.append(Entry{"../../escape.xml", "<x/>"});
-        QTest::newRow("entry with a path out") << zipOf(path) << "路径.xlsx"
-                                               << damaged.arg("路径.xlsx", "压缩包内有指向工作簿以外位置的条目“../../escape.xml”");
-        QList<Entry> absolute = xlsxParts(sheetXml({}));
-        absolute.append(Entry{"/etc/passwd", "x"});
-        QTest::newRow("absolute entry") << zipOf(absolute) << "绝对.xlsx"
-                                        << damaged.arg("绝对.xlsx", "压缩包内有指向工作簿以外位置的条目“/etc/passwd”");
-        QList<Entry> locked = xlsxParts(sheetXml({}));
-        // Sets the encryption bit on the worksheet part (index 4); the data itself stays plain.
-        locked[4].flags = 1;
-        QTest::newRow("encrypted entry") << zipOf(locked) << "加密.xlsx" << "工作簿“加密.xlsx”设有密码保护（已加密），无法读取";
-        // One part of 40 MB of blanks: its declared sizes give it away before inflating.
-        QTest::newRow("bomb by its sizes")
-            << zipOf(xlsxParts(sheetXml(QByteArray(40 << 20, ' ')))) << "炸弹.xlsx"
-            << damaged.arg("炸弹.xlsx", "压缩包内“xl/worksheets/sheet1.xml”的压缩比异常，疑为恶意文件");
         // Two parts each small enough to pass alone: the bytes counted while inflating stop it.
         QTest::newRow("bomb by the count")
             << zipOf(xlsxParts(sheetXml(QByteArray(24 << 20, ' ')), "<sst>" + QByteArray(24 << 20, ' ') + "</sst>")) << "合计.xlsx"
             << damaged.arg("合计.xlsx", "压缩包内“xl/worksheets/sheet1.xml”解压后的数据量与文件大小不成比例，疑为恶意文件");
-        // Both headers of the sheet say 3 bytes: the data disagrees.
-        QList<Entry> lie = xlsxParts(sheetXml("<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>"));
-        // Both headers of the sheet declare 3 inflated bytes, while the CRC and body are of the
-        // full data.
-        lie[4].declared = 3;
-        const QByteArray lying = zipOf(lie);
-        QTest::newRow("sizes that lie") << lying << "谎报.xlsx"
-                                        << damaged.arg("谎报.xlsx", "压缩包内“xl/worksheets/sheet1.xml”的数据不完整或校验不符");
         // A worksheet whose elements are never closed, stored through the normal parts so that
         // only the XML parse fails.
         QTest::newRow("damaged XML") << zipOf(xlsxParts("<x:worksheet><x:sheetData>")) << "坏.xlsx"
@@ -509,11 +627,13 @@
         QVERIFY(!xls::readWorksheet(bytes, 0, ws, error, name));
         QCOMPARE(error, message);
         QCOMPARE(ws.name, QStringLiteral("不变"));
-        // The names alone need no worksheet part: the refusals found in one come with it only.
+        // The names of an .xlsx need no worksheet part: the refusals found in one come with it
+        // only. An .ods keeps its names in the part with the cells, so a part that cannot be
+        // inflated refuses the names too.
         const QByteArray tag(QTest::currentDataTag());
-        // These four rows are refused only when the worksheet or shared strings are read, so
-        // reading the names alone must give the same message only for the other rows.
-        if (tag != "bomb by the count" && tag != "sizes that lie" && tag != "damaged XML" && tag != "repeated cells") {
+        // These four rows are refused only when the cells or shared strings are read, so reading
+        // the names alone must give the same message only for the other rows.
+        if (tag != "bomb by the count" && tag != "sizes that lie (xlsx)" && tag != "damaged XML" && tag != "repeated cells") {
             QStringList names;
             QVERIFY(!xls::worksheetNames(bytes, names, error, name));
             QCOMPARE(error, message);
@@ -531,20 +651,41 @@
         const QString book = m_dir.filePath(QStringLiteral("named.xlsx"));
         QString error;
         QVERIFY2(xls::writeXlsx(g, QStringLiteral("Sheet1"), book, error), qPrintable(error));
+        // The same cells in a hand-made .ods, so that the .ods runs need no LibreOffice.
+        QString rows;
+        for (int r = 0; r < g.rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < g.colCount(); ++c)
+                texts << text(g.text(c, r));
+            rows += row(texts);
+        }
+        const QString odsBook = testsupport::writeFile(m_dir, QStringLiteral("named.ods"),
+                                                       zipOf(odsParts(odfTable(QStringLiteral("Sheet1"), rows))));
+        QVERIFY(!odsBook.isEmpty());
+
         const QString out = m_dir.filePath(QStringLiteral("imported.VKD"));
-        // Imports rows 2-3, mapping field 2 from column B and field 17 from column D. The checks
-        // expect B2 and D3 in the loaded sheet, in the member-name column of row 1 and the remark
-        // column of row 2.
-        testsupport::CliRun run = testsupport::cli({QStringLiteral("import"), book, QStringLiteral("--rows"), QStringLiteral("2-3"),
-                                                    QStringLiteral("--map"), QStringLiteral("2=B"), QStringLiteral("--map"),
-                                                    QStringLiteral("17=D"), QStringLiteral("-o"), out}, home.path());
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-        grid::DataGrid back;
-        QCOMPARE(sheetfiles::loadSheet(out, back, error), sheetfiles::LoadResult::Ok);
-        QCOMPARE(back.text(scMemberName, 1), QStringLiteral("B2"));
-        QCOMPARE(back.text(scRemark, 2), QStringLiteral("D3"));
-
-        // The .ods exists only when LibreOffice converted the book in initTestCase.
+        testsupport::CliRun run;
+        for (const QString& source : {book, odsBook}) {
+            // No run may pass on the output of the one before.
+            QFile::remove(out);
+            // Imports rows 2-3, mapping field 2 from column B and field 17 from column D. The checks
+            // expect B2 and D3 in the loaded sheet, in the member-name column of row 1 and the remark
+            // column of row 2.
+            run = testsupport::cli({QStringLiteral("import"), source, QStringLiteral("--rows"), QStringLiteral("2-3"),
+                                    QStringLiteral("--map"), QStringLiteral("2=B"), QStringLiteral("--map"),
+                                    QStringLiteral("17=D"), QStringLiteral("-o"), out}, home.path());
+            QVERIFY2(run.code == 0, qPrintable(source + run.err));
+            grid::DataGrid back;
+            QCOMPARE(sheetfiles::loadSheet(out, back, error), sheetfiles::LoadResult::Ok);
+            QCOMPARE(back.text(scMemberName, 1), QStringLiteral("B2"));
+            QCOMPARE(back.text(scRemark, 2), QStringLiteral("D3"));
+
+            run = testsupport::cli({QStringLiteral("sheet"), source}, home.path());
+            QVERIFY2(run.code == 0, qPrintable(source + run.err));
+            QVERIFY2(run.out.contains(QStringLiteral("A2")), qPrintable(run.out));
+        }
+
+        // LibreOffice's own .ods exists only when it converted the book in initTestCase.
         if (!m_ods.isEmpty()) {
             run = testsupport::cli({QStringLiteral("sheet"), m_ods}, home.path());
             QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -553,17 +694,21 @@
 
         // The output is removed so that the last check shows the failing runs wrote nothing.
         QFile::remove(out);
-        // The first 300 bytes of the written .xlsx keep the leading local header but lose the
-        // central directory.
-        const QString bad = testsupport::writeFile(m_dir, QStringLiteral("截断.xlsx"), testsupport::readFile(book).left(300));
-        run = testsupport::cli({QStringLiteral("import"), bad, QStringLiteral("--map"), QStringLiteral("2=B"), QStringLiteral("-o"), out},
-                               home.path());
-        // Exit code 2 with the reader's message on standard error.
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("已损坏或不完整，无法读取（找不到压缩包的目录，文件可能被截断）")), qPrintable(run.err));
-        run = testsupport::cli({QStringLiteral("sheet"), bad}, home.path());
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("找不到压缩包的目录")), qPrintable(run.err));
+        for (const QString& source : {book, odsBook}) {
+            // The first 300 bytes of either book keep the leading local header but lose the end
+            // record that leads to the central directory.
+            const QString bad = testsupport::writeFile(m_dir, QStringLiteral("截断.") + source.section(QLatin1Char('.'), -1),
+                                                       testsupport::readFile(source).left(300));
+            QVERIFY(!bad.isEmpty());
+            run = testsupport::cli({QStringLiteral("import"), bad, QStringLiteral("--map"), QStringLiteral("2=B"),
+                                    QStringLiteral("-o"), out}, home.path());
+            // Exit code 2 with the reader's message on standard error.
+            QCOMPARE(run.code, 2);
+            QVERIFY2(run.err.contains(QStringLiteral("已损坏或不完整，无法读取（找不到压缩包的目录，文件可能被截断）")), qPrintable(run.err));
+            run = testsupport::cli({QStringLiteral("sheet"), bad}, home.path());
+            QCOMPARE(run.code, 2);
+            QVERIFY2(run.err.contains(QStringLiteral("找不到压缩包的目录")), qPrintable(run.err));
+        }
         QVERIFY(!QFile::exists(out));
     }
 };
